The chart block benchmark says little when something goes wrong, and too little when it goes right. If the temporary chart is not written completely, it goes unnoticed and the load is still timed. If the chart cannot be opened, or its block cannot be read, the run dies on an exception that hides the reason. A failed normalisation is always blamed on memory. Please make these failures report what failed and why, and never time a chart of the wrong size. A successful run should also show how much it read and the size of the block it kept, so that figures can be compared.

The benchmark depends on a chart file that it writes itself, and on a chain of calls that can each fail. At present it looks at one of those failures, the missing store after `NormaliseMatrixRows`. The others are either ignored or turned into an exception that says nothing about the chart. A benchmark is usually read as a single number, so a number from a broken run is worse than no number.

The first gap is the writing. The lambda in `ChartPath` returns `file.string()` straight after the last `out.write`, and the state of `out` is not looked at there. A full disk sets the stream's fail state, and the last buffered bytes are flushed in the destructor, where a failure is lost. I therefore close the stream explicitly and test it afterwards, because testing before the close would miss that final flush. The complaint goes to stderr, which keeps it apart from results written to stdout.

A stderr line alone does not stop the timing, so the file also has to be checked before the loop. `ReadChartBlock` is documented to leave samples at 0 where the file does not hold them, which means a truncated chart loads without any error. Take a description of 6,000 rows by 10,800 columns, which needs 129,600,000 bytes, and a disk that fills halfway, leaving 64,800,000. Under the present lines the benchmark reports a time for that file as if nothing had happened. With the check it is skipped, and the message gives the path, the 64800000 bytes found and the 129600000 expected.

I compare for inequality rather than for too few bytes. The benchmark knows exactly what it wrote, so a longer file is just as much a sign that something else is at that path. The length comes from `InputFile::Size()`, which is the length at opening, and the expected length is computed in 64 bits so that the product cannot overflow. `CheckChartDescription` also takes a file size, but its answer is one of the `ChartError` values, and that would lose the two byte counts which make the message useful.

The second gap is the pair of `std::get` calls. `OpenChartFile` and `ReadChartBlock` both return a variant that may hold a `ChartError`. If the work block cannot be allocated, `read` holds `ChartError::NotEnoughMemory`, and `std::get<ChartWorkBlock>(read)` throws `std::bad_variant_access`. Nothing in the loop catches it, so the process probably terminates and the actual reason is lost. With the new lines the benchmark is skipped with "reading the chart block: " followed by the text of `ErrorMessage` for that error.

I take the reason from `ErrorMessage` because the program already has words for each of these errors, and a second set of texts in the benchmark would drift away from them. A small helper joins the step or path to that text, since three places need it. The alternative of wrapping the loop in a `try` block would only catch `bad_variant_access`, which no longer carries the `ChartError`.

The third gap is the existing message, "no memory for the store". `NormaliseMatrixRows` returns `nullopt` in two cases: when the store cannot be allocated, and when the rows do not lie inside the work block. The second would point to a mistake in the trim or in the layout, and the present text sends the reader after memory instead. The return value does not tell the two apart, so the new message names both and adds the rows and columns that were passed. Those two numbers are the best hint as to which case it is.

For a successful run I add the figures that give the time its meaning. The difference in `platform::FileBytesRead()` across the loop gives the bytes really read, and from it come a throughput and an average per load. If a later change to the reader makes it fetch far more of the chart than the block, this shows it even when the time barely moves. The rows and columns left after `TrimColumns` show whether two runs did the same amount of work. I take the starting count after the file check, so that the check cannot contribute to it.

The cost inside the timed loop has to stay negligible. It grows by two variant tests and the copy of one small `WorkBlockRows` per load, while the strings are built only on the failing paths. Each failing path inside the loop returns immediately, as the existing one does, so no counters are published for a run that stopped halfway. The sequence of loading calls does not change.

One case remains a judgement. If the chart cannot be rewritten but a complete file of the right size already lies at the path, the stderr line appears and the benchmark still runs, which seems acceptable since the load is of the right size. To check the rest by hand, I would point the temporary directory at a nearly full volume and expect the size message, then lower the limit with `platform::memory::SetLimit` and expect the reading error instead of an abort.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "platform/file_read.h"
 #include "terrain/chart_block.h"
+#include "terrain/chart_parameters.h"
 #include "terrain/chart_scene.h"
 #include "terrain/latitude_correction.h"
 #include "terrain/matrix_store.h"
@@ -51,9 +55,32 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) {
+            std::cerr << "could not write the whole chart to " << file.string() << '\n';
+        }
         return file.string();
     }();
     return path;
+}
+
+// What failed, and the program's own words for why.
+std::string ChartErrorText(std::string_view what, ChartError error) {
+    return std::string(what) + ": " + std::string(ErrorMessage(error));
+}
+
+// What is wrong with the chart file, or empty when it has the chart's size.
+// A short file would load without an error, its missing samples 0, and give
+// a figure for less reading than the benchmark stands for.
+std::string ChartFileProblem(const std::string& path, const ChartDescription& chart) {
+    const auto opened = OpenChartFile(path);
+    if (const auto* error = std::get_if<ChartError>(&opened)) return ChartErrorText(path, *error);
+    const std::uint64_t expected =
+        2 * static_cast<std::uint64_t>(chart.rows) * static_cast<std::uint64_t>(chart.columns);
+    const std::uint64_t size = std::get<ChartFile>(opened).file.Size();
+    if (size == expected) return {};
+    return path + ": " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
 }
 
 // Freed blocks stay with the allocator for the next load, as in a program
@@ -70,8 +97,19 @@
     const ChartDescription chart = WorldTile();
     MatrixFormat format;
     DescribeChartAsMatrix(format, chart);
+    const std::string problem = ChartFileProblem(path, chart);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    WorkBlockRows kept;
+    const std::uint64_t bytesBefore = platform::FileBytesRead();
     for (auto _ : state) {
         auto opened = OpenChartFile(path);
+        if (const auto* error = std::get_if<ChartError>(&opened)) {
+            state.SkipWithError(ChartErrorText(path, *error).c_str());
+            return;
+        }
         const ChartSteps steps = ChartStepsOf(chart);
         const float latitude = SceneLatitude(chart, kSceneBarStart);
         const float longitude = SceneLongitude(chart, kSceneBarStart);
@@ -81,19 +119,35 @@
         platform::InputFileBuffer buffer(std::move(std::get<ChartFile>(opened).file));
         std::istream stream(&buffer);
         auto read = ReadChartBlock(stream, chart, block);
+        if (const auto* error = std::get_if<ChartError>(&read)) {
+            state.SkipWithError(ChartErrorText("reading the chart block", *error).c_str());
+            return;
+        }
         ChartWorkBlock& work = std::get<ChartWorkBlock>(read);
         const std::int32_t fewest =
             CorrectLatitudes(work, terrain.topLatitude, terrain.latitudeStep, chart.missingValue);
         TrimColumns(work.rows, fewest);
+        kept = work.rows;
         auto store = NormaliseMatrixRows(std::move(work.samples), work.rows, format);
         if (!store) {
-            state.SkipWithError("no memory for the store");
+            const std::string message = "no store for " + std::to_string(kept.rows) + " rows of " +
+                                        std::to_string(kept.columns) +
+                                        " columns: no memory, or rows outside the work block";
+            state.SkipWithError(message.c_str());
             return;
         }
         FinishMatrixStore(*store, format, terrain);
         benchmark::DoNotOptimize(terrain);
         benchmark::ClobberMemory();
     }
+    // What the time was spent on: the bytes really read from the chart, and
+    // the block that was left after the column trim.
+    const std::uint64_t bytesRead = platform::FileBytesRead() - bytesBefore;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+    state.counters["bytes_per_load"] =
+        benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(kept.rows);
+    state.counters["columns"] = static_cast<double>(kept.columns);
 }
 BENCHMARK(LoadChartBlock)->Unit(benchmark::kMillisecond);
 
